The check that JP P is not taken with S set proves nothing about the jump itself. It only looks at the T-states, and a JP P that wrongly jumps still leaves the test green. Make the test fail in that case. Also check every conditional JP, in both directions and for each value of F, so that a wrong condition in the core cannot pass unnoticed.

The weak point is the pair of jumps at the end of the conditional transfer test. With F set to FlagS, JP P must fall through and JP M must jump. After JP P the test compares only the T-states with 10. That number says nothing about the branch, because a JP costs 10 whether or not it is taken. PC is compared only once, after JP M, and both jumps have the same target, 0x5000.

This lets a real fault through. PC is 0x4000 when JP P runs. If the core took that jump by mistake, PC would become 0x5000. The fixture's exec puts its code at the current PC, so JP M would then be loaded at 0x5000 and would jump to 0x5000 again. Both cost checks and the final PC check would pass. With a PC check directly after JP P, the correct core gives 0x4003 and the faulty one gives 0x5000, so the fault shows up at the instruction that causes it. Giving JP M a different target would not be enough, since a wrongly taken JP P would still be followed by a JP M that ends at its own target.

That extra check repairs one line, but it still tries JP P with a single F value and only in the direction where it is not taken. A condition that looks at the wrong bit, or at an additional one, can agree with the right answer for one chosen F. Adding a few more hand-picked values would leave the same kind of gap. F has only 256 values and there are eight conditions, so I run all 2048 combinations. The expected answer comes from a small rule that spells out each condition by name in a switch. I do not derive it from the bits of the condition code, because the core's own lookup does that, and a test built the same way could repeat its mistake.

Each run starts at 0x0100 with the target 0x4000, so the two outcomes cannot be confused: 0x4000 when taken, 0x0103 when not. For JP P, opcode 0xF2, F = 0x00 must end at 0x4000 and F = 0x80 at 0x0103. F = 0x7F must also jump, because every flag except S is set there. The cost is checked as 10 in every run. All the runs together use 20480 T-states, well inside the fixture's budget of 1000000.

A broken condition could be wrong for 128 or more values of F, and one PC failure for each would bury the useful information. I therefore count the wrong PCs per opcode and report them once, with the opcode and the first F that went wrong. I keep this to JP, since its cost does not depend on the branch and PC is the only evidence of it. No core code has to change, because its condition test already picks the right flag and polarity for all eight codes.

@@ -146,6 +146,36 @@
     EXPECT_EQ(bus->memory[0x4000], 0x83);
 }
 
+// The eight conditions by their 3-bit code, written out independently of the
+// core's lookup.
+bool conditionByRule(int cc, int f) {
+    switch (cc) {
+        case 0: return (f & FlagZ) == 0;   // NZ
+        case 1: return (f & FlagZ) != 0;   // Z
+        case 2: return (f & FlagC) == 0;   // NC
+        case 3: return (f & FlagC) != 0;   // C
+        case 4: return (f & FlagPV) == 0;  // PO
+        case 5: return (f & FlagPV) != 0;  // PE
+        case 6: return (f & FlagS) == 0;   // P
+        default: return (f & FlagS) != 0;  // M
+    }
+}
+
+TEST_F(BaseAndCb, JpFollowsItsConditionForEveryF) {
+    for (int cc = 0; cc < 8; ++cc) {
+        const uint8_t op = static_cast<uint8_t>(0xC2 | cc << 3);
+        int wrong = 0, firstF = 0;
+        for (int f = 0; f < 256; ++f) {
+            s.PC.w = 0x0100;
+            s.AF.b.l = static_cast<uint8_t>(f);
+            EXPECT_EQ(exec({op, 0x00, 0x40}), 10);
+            const uint16_t want = conditionByRule(cc, f) ? 0x4000 : 0x0103;
+            if (s.PC.w != want && wrong++ == 0) firstF = f;
+        }
+        EXPECT_EQ(wrong, 0) << "opcode " << std::hex << int(op) << ", first F " << firstF;
+    }
+}
+
 TEST_F(BaseAndCb, ConditionalTransfersChargeTheirSurcharge) {
     // DJNZ: B = 1 falls through (8), B = 2 jumps (13).
     s.BC.b.h = 1;
@@ -193,6 +223,7 @@
     EXPECT_EQ(s.PC.w, 0x4000);
     s.AF.b.l = FlagS;
     EXPECT_EQ(exec({0xF2, 0x00, 0x50}), 10);  // JP P not taken
+    EXPECT_EQ(s.PC.w, 0x4003);
     EXPECT_EQ(exec({0xFA, 0x00, 0x50}), 10);  // JP M taken
     EXPECT_EQ(s.PC.w, 0x5000);
 }
